The caption under the daily button gives no sign of the player's streak. The number of days won in a row is kept with the records, yet the button shows only the countdown or today's rule, so a player cannot see there what a missed day would cost.

Show the streak, as a number in brackets at the end of the daily caption, both next to the countdown and next to today's rule. It should appear from two days on, and only while the streak still holds, not after a missed day. The locked caption and the plain title stay as they are.

DailyText picks one of four captions. It shows the level needed while the mode is locked, the countdown once today's challenge is won, today's rule while it is still open, and the plain title when the date yields no challenge. None of the four mentions the streak. ModeRecords already stores the streak and offers it through DailyStreak, and DailyText already builds a ModeRecords, so the value is at hand and simply never used in this caption.

The tempting solution is to append DailyStreak to the caption, but that would show a wrong number after a missed day. ModeRecords keeps the streak as the count of days won in a row up to the last date won, and it is only started over at 1 by the next win. Between a missed day and that next win the stored number describes a run that is already broken. The caption therefore has to decide whether the run still holds before it shows the number.

The run holds in two cases. Either the last win is today's, so the run includes today, or the last win is yesterday's, so a win today would continue it. DailyWonOn answers the first question directly, and DailyWonOn applied to ModeRecords::DayBefore of today's date answers the second. I put this in a small helper, RunningStreak, which returns the stored streak when either test is true and 0 otherwise. This uses the same rule as RecordDailyWin, which continues the streak when the day before was won, so the caption and the record should agree on when a run ends.

Two odd dates fall out correctly without extra code. DayBefore returns an empty string when its argument is no date, and DailyWonOn is false for an empty date, so a malformed date never matches the empty "last won" of a new player. If the player sets the clock back and the last win lies in the future, neither test matches and no streak is shown until the dates line up again.

For the wording, a phrase such as "3 days in a row" would need a new text key in every language's table, as well as plural forms in some of them. This change is confined to the button code, and a key without a text would look broken on the map. A bare number in brackets needs no translation, so WithStreak appends a space and the number in brackets to whatever Tr returns. I avoid a form like "x3", because one of the day's rules doubles the coins and the number could be read as a multiplier.

I show the number from 2 upwards. One won day is not a streak yet, and a "(1)" after the very first win would raise more questions than it answers. The threshold is a named constant, kShortestShownStreak, and it also covers the broken run, because RunningStreak returns 0 there and WithStreak then gives the caption back unchanged.

Take 2024-05-10 as today, with 2024-05-09 as the last win and a stored streak of 3. The present code returns the text of "daily.today" with the rule's name and nothing more. The new code finds yesterday's win and returns the same text followed by " (3)". Once today's challenge is won the stored streak becomes 4, and with 18000 seconds left the caption is the "daily.nextIn" text with "05:00:00", followed by " (4)". If the last win were 2024-05-07 instead, with the same stored 3, neither date would match and the caption would be exactly what it is today.

The locked caption returns before the records are read, so it stays untouched. The plain title also stays without a number: it appears when the date yields no challenge, and then there is nothing to win that would keep the run alive. To make that branch explicit I replace the conditional expression with an early return for the missing challenge. I also read the date once into a local and use it for the streak, the won check and the challenge, because the present code calls Today twice and the streak would add another call. With one value, those three always speak of the same day, even if midnight passes in between.

The caption is worked out every frame, so the cost matters a little. The extra work is at most a few preference reads and one date calculation, which is of the same order as what DailyText does already. The label is probably still updated only when its text differs, so a steady number should cause no extra layout. The caption grows by a few characters, and whether its rectangle has room for them in the longest language still has to be checked on the map.

Tests should pin down the caption for a win yesterday with a streak of 2 or more, the caption after today's win, and the unchanged caption for a streak of 1. The most important case is a last win two days ago with a high stored streak, which must show no number, because that is where simply printing the stored value would go wrong. A locked mode with a stored streak is worth a check as well.

@@ -4,11 +4,16 @@
  * day or a new record without being told. A press checks the conditions again, sets the mode in
  * BattleMode and calls EnterBattle, which either loads the battle scene or, without energy, puts
  * the mode back to campaign.
+ *
+ * The daily caption ends with the streak, the number of days won in a row, in brackets. It shows
+ * beside the countdown and beside today's rule, from two days on, and goes away once a day has been
+ * missed.
  */
 #include "ui/menu/ModeButtons.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "battle/modes/TodaysChallenge.h"
@@ -42,6 +47,18 @@
   if (label && label->Text() != text) label->SetText(text);
 }
 
+/// The shortest run of daily wins the caption shows: a single day won is no streak yet.
+constexpr int kShortestShownStreak = 2;
+
+/// Days won in a row as they still count on the date `today`; 0 when the run is broken.
+int RunningStreak(const ModeRecords& records, const std::string& today) {
+  // The stored streak belongs to the last day won and outlives a missed day, until the next win
+  // starts it over. It still holds when that last day is today, or yesterday, where a win today
+  // would continue it.
+  const bool holds = records.DailyWonOn(today) || records.DailyWonOn(ModeRecords::DayBefore(today));
+  return holds ? records.DailyStreak() : 0;
+}
+
 /// Key of the rule's name as the button shows it (the report keeps the rule's own English name).
 const char* RuleKey(DailyChallenge::Rule rule) {
   switch (rule) {
@@ -64,6 +81,17 @@
   // snprintf keeps the text within the buffer.
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60, seconds % 60);
   return text;
+}
+
+/// `caption` followed by the streak in brackets, or unchanged when the streak is too short to show.
+std::string WithStreak(std::string caption, int streak) {
+  // A bare number reads the same in every language, so it needs no text of its own.
+  if (streak >= kShortestShownStreak) {
+    caption += " (";
+    caption += std::to_string(streak);
+    caption += ")";
+  }
+  return caption;
 }
 
 }  // namespace
@@ -97,12 +125,19 @@
   // once today's challenge is won, then today's rule.
   if (!DailyOpen()) return Tr("mode.winLevel", {std::to_string(DailyChallenge::kUnlockLevel)});
   const ModeRecords records(GamePrefs(GetWorld()));
-  if (records.DailyWonOn(Today()))
-    return Tr("daily.nextIn", {Countdown(ModeRecords::SecondsToNextDay(LocalClockSystem::Of(GetWorld()).Now()))});
-  const std::optional<DailyChallenge> today = DailyChallengeOf(Today());
+  // The date is read once, so that the streak, the win and the challenge speak of the same day.
+  const std::string date = Today();
+  const int streak = RunningStreak(records, date);
+  if (records.DailyWonOn(date)) {
+    const long long seconds = ModeRecords::SecondsToNextDay(LocalClockSystem::Of(GetWorld()).Now());
+    return WithStreak(Tr("daily.nextIn", {Countdown(seconds)}), streak);
+  }
+  const std::optional<DailyChallenge> today = DailyChallengeOf(date);
   // When the date yields no challenge the caption falls back to the plain title, and
-  // DailyButton_OnClick does nothing beyond its sound.
-  return today ? Tr("daily.today", {Tr(RuleKey(today->rule))}) : Tr("daily.title");
+  // DailyButton_OnClick does nothing beyond its sound. The streak is left out there, as nothing
+  // can be won that would continue it.
+  if (!today) return Tr("daily.title");
+  return WithStreak(Tr("daily.today", {Tr(RuleKey(today->rule))}), streak);
 }
 
 std::string ModeButtons::EndlessText() {
